The battery page tells how long the battery takes to fill or run empty only as a duration. To learn when that is, the user has to add the duration to the current time, which is awkward for several hours and worse past midnight. The row for the remaining time should also offer the expected clock time when the pointer rests on it, and as its accessible description. It should be marked as approximate, written in the interface language's usual format, and carry the date when it falls on another day. The row's visible key and value stay as they are.

In `refresh`, the `time_` row gets the key `toFull` or `timeLeft` depending on `battery.charging`, and its value is `durationText(*minutes)`. That is all the row says about the estimate. The reading holds a count of minutes and the snapshot holds the moment it was taken, so the finishing time can be computed, but the present lines read only the battery from the snapshot and never use its date.

I want the clock time as a supplement and not as part of the value. Appending it to the duration would make the widest text in a narrow row longer, and would change a value that tests of this page probably compare. A tool tip on the row leaves the key and value alone. Since a tool tip is of no use to someone who cannot hover, the same text also becomes the row's accessible description. `setToolTipIfNew` and `setAccessibleDescriptionIfNew` exist for this, and they act only when the text differs, which matters because the monitor refreshes its rows every second.

The starting point of the sum needs a decision. The feed offers `now()`, but the minutes were measured when the snapshot was made, so `Snapshot::date` is the right base. `refresh` also runs after a change of the settings and when the window is shown again, not just after a publish. With `now()` such a refresh would push the finishing time later although the reading is the same. With the snapshot's date, the same snapshot always gives the same moment. So `refresh` keeps a reference to the whole snapshot and takes `battery` from it.

The formatting goes into a helper, `finishTimeText`, beside `setRow`. It converts the date to a local `QDateTime`, adds the minutes as seconds, and writes the result with `interfaceLocale()`, which is the locale the program uses for dates and times. `QDateTime::addSecs` counts elapsed time, so a change to or from daylight saving time in between is accounted for. The sign "≈" in front marks the time as an estimate and needs no translation, whereas a new localised phrase would need a key that the text tables do not have.

Take a snapshot dated 13:00 local time with `minutesLeft` of 95 and the battery discharging. Under the present lines the row shows the `timeLeft` key with one hour and 35 minutes, and nothing on hover. Under the new lines the key and value are the same, and the tool tip reads "≈ 14:35" in a 24-hour locale. A snapshot dated 23:10 with the same 95 minutes finishes at 00:45, which by itself could be misread. There the dates differ, so the text is the locale's short date and time together. The same branch covers estimates of more than a day.

The condition `present && minutes` now decides two things, so I give it the name `timed`. It guards the dereference of `minutes` in the new block and keeps the tool tip in step with the rule stated above `setRow`: a hidden row keeps its old texts, and the next call that shows it replaces them. Clearing the tool tip of a hidden row would serve nobody, because it can be neither hovered nor read. `minutesLeft` is only set when it is 1 or more, so the finishing time always lies after the snapshot.

The displayed minute can still move by one between samples, because the estimate is in whole minutes while the snapshot's date advances by seconds. I considered rounding to five minutes, but for a battery with two minutes left that could name a moment already past. The "≈" sign is the more honest answer.

A test should build its snapshot from a fixed `time_point`, with fixed language choices. It should pin the tool tip and accessible description for a finish on the same day, the presence of the date for one past midnight, and an unchanged row value in both. One more case should refresh twice on one snapshot while the feed's `now()` advances, and expect the same tool tip.

@@ -3,7 +3,8 @@
  * the openBattery action. The constructor creates the widgets once, without texts; refresh fills
  * them from the feed's current snapshot and decides which are visible, so the page says nothing
  * until it has run. Without a battery the card is reduced to a message, and a row whose optional
- * value is missing is hidden rather than shown blank.
+ * value is missing is hidden rather than shown blank. The row of the remaining time also tells, as
+ * its tool tip and accessible description, the clock time at which the battery is full or empty.
  */
 #include "app/monitor/pages/BatteryDetail.h"
 
@@ -19,11 +20,14 @@
 #include "app/widgets/TextStyle.h"
 #include "app/widgets/AccessibleTexts.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace orvane {
@@ -35,6 +39,20 @@
     QFont font = titleFont();
     font.setBold(true);
     return font;
+}
+
+// The local time `minutes` after the reading was taken, in the interface language's short format:
+// "≈ 14:35". On another day than the reading's the date is written too, since a time alone would
+// be taken for today's.
+QString finishTimeText(std::chrono::system_clock::time_point taken, int minutes)
+{
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(taken.time_since_epoch());
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    const QDateTime finish = start.addSecs(qint64(minutes) * 60);
+    const QLocale locale = interfaceLocale();
+    const QString text = finish.date() == start.date() ? locale.toString(finish.time(), QLocale::ShortFormat)
+                                                       : locale.toString(finish, QLocale::ShortFormat);
+    return QStringLiteral("≈ ") + text;
 }
 
 // A hidden row is left with its old texts, which the next call that shows it replaces.
@@ -90,7 +108,8 @@
 
 void BatteryDetail::refresh()
 {
-    const BatteryReading& battery = context().feed.snap().battery;
+    const Snapshot& snapshot = context().feed.snap();
+    const BatteryReading& battery = snapshot.battery;
     header_->refresh(context().feed.verdict(Module::battery));
 
     const bool present = battery.present;
@@ -109,9 +128,17 @@
     charge_->setText(charge);
 
     const auto minutes = battery.minutesLeft;
+    const bool timed = present && minutes;
     setRow(*state_, present, loc(QStringLiteral("state")), batteryStateText(battery));
-    setRow(*time_, present && minutes, loc(battery.charging ? QStringLiteral("toFull") : QStringLiteral("timeLeft")),
+    setRow(*time_, timed, loc(battery.charging ? QStringLiteral("toFull") : QStringLiteral("timeLeft")),
            minutes ? durationText(*minutes) : QString());
+    if (timed) {
+        // Counted from the snapshot's date, not from now: the minutes were measured then, and a
+        // refresh without a new snapshot must not move the finish.
+        const QString finish = finishTimeText(snapshot.date, *minutes);
+        setToolTipIfNew(*time_, finish);
+        setAccessibleDescriptionIfNew(*time_, finish);
+    }
     // Presence is tested, not the number, so a battery reporting 0 cycles still gets its row. The
     // arguments are evaluated for a hidden row too, hence value_or: the 0 it supplies is never
     // shown.
